When a required text or date-time column cannot be read from a row, the error names the column but not the row. If the column holds something other than text, the error does not say what was there either. In a table of many rows, that is too little to find the damaged record.

The error should also say which row it was, when the row has a text `id`, with a long id shortened. A non-text value should be stated too, with only the size given for a blob. Keep the present wording at the start of each message, and the same exception type.

The two strict readers that throw here are `requiredText` and `requiredDateTime`. The first throws a `FormatError` whose whole text is "Column '%1' must hold a text", filled in with the column name. The second quotes up to 40 characters of the text it could not parse and says that it is not a date-time. Neither message carries anything that identifies the row, although both functions receive the whole `SqlRow`.

The lack of a row matters because these readers run on rows that come from a query. The directory repository reads `id`, `updated_at` and `created_at` from the same row this way, so a failure on `updated_at` says that some record is damaged but not which one. The `requiredText` message has a second gap: NULL, an integer, a double and a blob all produce the same sentence. Those cases probably have different causes, such as a value that was never written as against a timestamp stored as a number, so the message should tell them apart.

I will build the extra detail inside the readers, because that is where the row, the column and the value are all at hand. Catching the `FormatError` in a repository and wrapping it would repeat the same work for each caller, and the offending value would have to be read again. A new parameter for the row's name would change signatures that other files use. Two small helpers in an unnamed namespace inside `rowread` are enough: one describes a value that is not text, and the other gives the row's id as a suffix. The public functions keep their signatures.

The description follows the types that `SqlValue` can hold. NULL is written as NULL, while an integer or a double is written with its decimal text from `toText()`. For a blob I give only the number of bytes, since its content could be large and need not be printable. The helper is called only after `isText()` has returned false, so once NULL, integer and double are ruled out, a blob is the one type left and `toBytes()` is the right accessor.

The suffix needs more care, because asking an `SqlRow` for a column that it lacks throws a `StateError`. That would replace the useful error with a misleading one, so `has()` has to be checked before `value()`. I also use the id only when it is text. When `id` itself is the column that fails in `requiredText`, it is not text, so the suffix is left out and the message does not state the same bad value twice. A row without a usable id still gets the description of its value.

Take a row whose `id` is the text "d-17" and whose `updated_at` is the integer 1700000000. Today the message is "Column 'updated_at' must hold a text". It becomes "Column 'updated_at' must hold a text, not the integer 1700000000 (row id 'd-17')". If `updated_at` holds the text "yesterday" instead, the present message is "Column 'updated_at': "yesterday" is not a date-time", and the new one is the same sentence followed by " (row id 'd-17')".

The present wording stays as the beginning of each message, so anything that looks for it there still finds it. A comparison with the complete text would notice the difference, and it still has to be checked whether one exists. The 40-character limit for the quoted date-time text stays and now also applies to the id, so it becomes a named constant that both places share. The multi-argument form of `arg()` is worth keeping too, because it substitutes in a single pass and a "%1" inside a stored value is not taken for a placeholder.

Tests should pin the `requiredText` message for NULL, an integer, a double and a blob, each in a row with a text id. They should also cover a row with no `id` column and one whose `id` is an integer, where the suffix must be absent and the exception must still be a `FormatError`. For `requiredDateTime`, an unparsable text together with an id longer than 40 characters covers both the suffix and its limit.

@@ -2,7 +2,8 @@
  * Keeps a row's column values in an ordered list, converts that list to and from a query result
  * row, and reads typed values out of result rows. Lookups scan the list from the front, so column
  * order is preserved without a separate index. The strict readers build on each other: the
- * optional date-time reader calls the required one, which calls the text reader.
+ * optional date-time reader calls the required one, which calls the text reader. Their format
+ * errors say what was wrong with the value and, when the row has a text "id", which row it was.
  */
 #include "features/documents/domain/row_map.h"
 
@@ -92,10 +93,43 @@
 
 namespace rowread {
 
+namespace {
+
+// The most characters of a stored text that an error message quotes.
+constexpr int kMaxQuotedChars = 40;
+
+// Says what a value that is not a text holds. Must not be called for a text.
+QString describeNonText(const SqlValue& value) {
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (value.isInteger()) {
+        return QStringLiteral("the integer %1").arg(value.toText());
+    }
+    if (value.isReal()) {
+        return QStringLiteral("the real number %1").arg(value.toText());
+    }
+    // Only a blob is left. Its content may be large or unprintable, so just the size is given.
+    return QStringLiteral("a blob of %1 bytes").arg(value.toBytes().size());
+}
+
+// The end of an error message that tells which row is meant; empty when the row has no text id.
+QString rowSuffix(const SqlRow& row) {
+    const QString idColumn = QStringLiteral("id");
+    // value() throws for a column the row does not have, which would hide the error being built.
+    if (!row.has(idColumn) || !row.value(idColumn).isText()) {
+        return {};
+    }
+    return QStringLiteral(" (row id '%1')").arg(row.value(idColumn).toText().left(kMaxQuotedChars));
+}
+
+}  // namespace
+
 QString requiredText(const SqlRow& row, const QString& column) {
     const SqlValue& value = row.value(column);
     if (!value.isText()) {
-        throw FormatError(QStringLiteral("Column '%1' must hold a text").arg(column));
+        throw FormatError(QStringLiteral("Column '%1' must hold a text, not %2%3")
+                              .arg(column, describeNonText(value), rowSuffix(row)));
     }
     return value.toText();
 }
@@ -104,8 +138,9 @@
     const QString text = requiredText(row, column);
     const std::optional<LocalDateTime> time = LocalDateTime::tryParse(text);
     if (!time) {
-        // At most 40 characters of the bad value go into the message, which keeps it short.
-        throw FormatError(QStringLiteral("Column '%1': \"%2\" is not a date-time").arg(column, text.left(40)));
+        // Only the start of a long bad value goes into the message, which keeps it short.
+        throw FormatError(QStringLiteral("Column '%1': \"%2\" is not a date-time%3")
+                              .arg(column, text.left(kMaxQuotedChars), rowSuffix(row)));
     }
     return *time;
 }
